The scheme-file fuzz target replays the fuzzed signal files through a single press of the "run to the end" button. Running step by step, which crosses the same files in several presses, is never exercised. Neither is cancelling a finished run and preparing it again, which has to rewind those files. Each input should also be cancelled, prepared afresh and stepped to its end, with enough display steps that stepping takes several presses. A run that fails to restart, goes back in time, never finishes, or leaves the window uninformed should count as a crash.

The tail of `LoadAndRunWithInputs` takes the loaded scheme, builds a `SimulationRun`, calls `PrepareRun`, then `CalculateAll`, and aborts unless the state is `Finished`. That is the whole life of a run in this target: one preparation and one press. The object is then destroyed, so nothing the run does after its first end is ever reached with fuzzed input files.

The run offers a second button, `CalculateStep`, which goes up to TStart or one display step further on each call. Between two such presses the run is suspended in the middle of the input files, with their read position and the current time carried over. `CalculateAll` returns only at the end, so that suspended condition never lasts beyond one call in the present code. Fuzzed signal files are a good way to disturb it, because their headers and samples are arbitrary.

The second gap is the return to the start. `CancelRun` closes every file and goes back to `NotStarted`, and `PrepareRun` is declared to open the external inputs again, positioned at their first sample, with t at 0. Here `PrepareRun` is called exactly once, on a fresh object, so a file position or a flag left over from a finished run could not show itself. Doing the stepped run on the same object after the complete one covers both gaps.

I considered choosing between the two ways of running by the parity of the input size, so that each input would pay for one run only. That would lose the cancel-and-prepare transition, which is half of the point. The loaded scheme is already in hand, so the second run costs reopening at most two small files and a few integration steps. Running both on every input is simpler, and a crash still reproduces from the same bytes.

The display step matters. The written scheme sets `TEnd` to "0,05" and leaves `DisplayStep` at its default, "0,1". One display step is therefore longer than the whole run, and stepping would probably need just one press to TStart and one to the end. I set `DisplayStep` to "0,02" in the same scheme. It lies between the default compute step of 0.01 and the end time, and gives intermediate stops before TEnd. This also affects the existing one-press run, which now passes several display steps too; that is wanted, and its requirement to finish stays.

Take an empty input as an example. Both signal files have no bytes, so the loader should report and remove both inputs, leaving the integrator with its watch. At present this gives one `CalculateAll`, a check for `Finished`, and nothing more. With the change the run is then cancelled, prepared again at time 0 and pressed step by step: the first press should stop at TStart, which is 0, the next ones at 0.02 and 0.04, and one more should end the run. The exact press on which the end is noticed depends on the run's loop, so I do not assert it.

A loop that presses until the run finishes needs a limit, otherwise a run that never ends shows up as a timeout rather than as a clear abort. Between 0 and 0.05 there are at most three display steps of 0.02, plus the press to TStart. A limit of 20 presses is far above that and still tiny in time. It also catches a press that is refused and leaves the run where it was, since such a run can never reach `Finished`.

During the stepping I also require that `CurrentTime` never decreases from one press to the next. It must not demand a strict increase, because the first press goes to TStart, which equals the starting time here, and a press that ends on a failure may leave the time unchanged. A decrease, on the other hand, has no legitimate cause between two presses without a cancel.

The observer is the other side of a run. `QuietObserver` currently throws away every state it is told. In the program the window enables and disables its fields from `RunStateChanged`, so a run that is finished inside while the window was never told would be a real defect. I let the observer remember the last state it received and compare it after each preparation and at each end. I leave it out between step presses, because the interface does not clearly promise a separate notice when approaching turns into recording during a press.

It is tempting to require that the stepped run produces the same block outputs as the one-press run. They probably agree, but the interface does not promise bitwise equality, and arbitrary samples may bring in values that do not even compare equal to themselves. A false crash in a fuzz target is costly, so I keep to what the declarations state: the state, the time at the start, the order of times and the arrival at the end.

The repeated checks are best kept in small helpers: one prepares and verifies the start, one verifies the end, and one does the stepping. The function then reads as the sequence of buttons a user would press. After `CancelRun` I check that the state is `NotStarted` and that `Prepared()` is false, as that accessor is declared to be true only between `PrepareRun` and `CancelRun`. The helpers abort directly, as the existing checks do.

The comment at the head of the target says the scheme is "run for a few steps", which would no longer describe what happens, so it has to name the two runs. Saving stays off through `SaveData`, so neither run writes signal files. As a regression, the seeds worth keeping are an empty input, where both inputs should drop out, and one valid file of each layout, so that stepping really crosses samples.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the scheme-file reader. A scheme it reads must save and read back to
 // the same bytes; a file it refuses must leave the scheme in memory exactly as it was. The same
 // bytes are also the files of two external inputs (one of each layout) of a scheme that is
-// loaded the way the window loads one, inputs reconnected, and run for a few steps.
+// loaded the way the window loads one, inputs reconnected, and run to its end twice: in one
+// press, then, cancelled and prepared again, step by step.
 
 #include <cstdlib>
 
@@ -13,6 +14,10 @@
 #include "tests/support/scripted_dialogs.h"
 
 namespace {
+
+// Far more presses than stepping the scheme with inputs takes: one up to TStart, then one for
+// each of the few display steps up to TEnd.
+constexpr int kMaxStepPresses = 20;
 
 orbalis::Scheme SchemeInMemory() {
   orbalis::Scheme scheme;
@@ -27,14 +32,45 @@
   return scheme;
 }
 
+// Shows nothing, but remembers the run state the window would be showing.
 struct QuietObserver : orbalis::RunObserver {
   void ShowStatusText(const std::string&) override {}
   void RedrawScheme() override {}
-  void RunStateChanged(orbalis::RunState) override {}
+  void RunStateChanged(orbalis::RunState entered) override { state = entered; }
   void RunParametersNormalised() override {}
+
+  orbalis::RunState state = orbalis::RunState::NotStarted;
 };
 
-// A scheme whose inputs 1 (binary) and 2 (text) replay the fuzzed bytes into integrator 3.
+// Puts the run at its start; the window must be showing it as not started.
+void PrepareAtStart(orbalis::SimulationRun& run, const QuietObserver& observer) {
+  if (!run.PrepareRun()) std::abort();
+  if (run.GetRunState() != orbalis::RunState::NotStarted) std::abort();
+  if (observer.state != orbalis::RunState::NotStarted) std::abort();
+  if (run.CurrentTime() != 0.0) std::abort();
+}
+
+// The run is at its end, and the window was told so.
+void CheckFinished(const orbalis::SimulationRun& run, const QuietObserver& observer) {
+  if (run.GetRunState() != orbalis::RunState::Finished) std::abort();
+  if (observer.state != orbalis::RunState::Finished) std::abort();
+}
+
+// Presses the step button until the run finishes. Time must not go back between presses, and
+// the end must come within kMaxStepPresses.
+void StepToEnd(orbalis::SimulationRun& run) {
+  double reached = run.CurrentTime();
+  for (int press = 0; press < kMaxStepPresses; ++press) {
+    run.CalculateStep();
+    if (run.CurrentTime() < reached) std::abort();
+    reached = run.CurrentTime();
+    if (run.GetRunState() == orbalis::RunState::Finished) return;
+  }
+  std::abort();
+}
+
+// A scheme whose inputs 1 (binary) and 2 (text) replay the fuzzed bytes into integrator 3. It
+// runs in one press first; the stepped run after it reads the same files from their start.
 void LoadAndRunWithInputs(const std::uint8_t* data, std::size_t size) {
   static const std::string binary = fuzzsupport::ScratchPath("in.dbn");
   static const std::string text = fuzzsupport::ScratchPath("in.dxt");
@@ -55,6 +91,8 @@
   written.AddLine(2, 3, false);
   written.AddWatch(3);
   written.Parameters.TEnd = "0,05";
+  // Shorter than the run, so that stepping stops between TStart and TEnd.
+  written.Parameters.DisplayStep = "0,02";
   written.Parameters.SaveData = false;
   const std::string bytes = orbalis::SchemeFileBytes(written);
   fuzzsupport::WriteScratch(path, reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -72,9 +110,17 @@
   if (scheme.BlockCount < 3 && dialogs.messages.empty()) std::abort();
   QuietObserver observer;
   orbalis::SimulationRun run(scheme, dialogs, observer, ',');
-  if (!run.PrepareRun()) std::abort();
+  PrepareAtStart(run, observer);
   run.CalculateAll();
-  if (run.GetRunState() != orbalis::RunState::Finished) std::abort();
+  CheckFinished(run, observer);
+
+  run.CancelRun();
+  if (run.GetRunState() != orbalis::RunState::NotStarted) std::abort();
+  if (run.Prepared()) std::abort();
+
+  PrepareAtStart(run, observer);
+  StepToEnd(run);
+  CheckFinished(run, observer);
 }
 
 }  // namespace
